The clip timing tests mostly check encoding and decoding as a pair, so a mistake that both halves make in the same way passes unnoticed. The only direct check of a whole set of event fields uses even fades of 300 and 400 samples, where the half length and the remainder are equal, and it does not check the full ramp lengths. Please pin each half on its own: decoding from events with known field values, and the encoded fields of a clip with odd fades, including the full ramp lengths. The existing checks must stay as strict as they are.

The loop in the round-trip test encodes each host clip into an `eventRecord`, decodes that record and compares the result with `c.laid`. This is a good check that the two functions are inverses of each other. It says little about the record between them, because the loop never compares the record's fields with anything.

That matters because the event is a shared description with a defined meaning. The record's body runs from the middle of the fade-in to the middle of the fade-out, and each fade reaches out from the body by its length minus its half length. If the encoder and the decoder both got that rule wrong in the same way, the clip would still come back unchanged, although the event between them would be wrong.

`EventFieldsOfAFadedClip` does look at the record, but it encodes `Clip(1000, 500, 2000, 300, 400)`. The half lengths there are 150 and 200, and the remainders are also 150 and 200. A function that used the half where it should use the remainder would therefore produce the same numbers. The test also never checks `nRampUpLength` or `nRampDownLength`, so the full fade lengths are missing from its picture of the event.

Odd fades separate the two quantities. Take a clip at 1000 with source start 500, duration 2000, and fades of 301 and 401. The halves are cut down to 150 and 200, so the fades reach 151 and 201 samples outside the body. The edit point is therefore 1151, the body length is 2000 minus 151 minus 201, which is 1648, and the dataset offset is 651.

Suppose both halves of the code used the half length instead of the remainder for the fade-in. The encoder would write 1150 as the edit point, and the decoder would subtract 150 and get back to 1000. The present loop accepts that start. With the fields pinned, the encoder's 1150 fails against 1151. The decoder, given a record with edit point 1151, would return 1001 where 1000 is expected, so each half fails separately and the failure shows which one is wrong.

For the decoder I want a table of records whose timing fields are written out directly, without calling `EncodeClipTiming` at all. It has a clip without fades, the even pair of 300 and 400, the odd pair, one-sample fades with zero halves, and a clip with only a fade-out. The one-sample row is a useful extreme: edit point 1001, length 1998 and offset 501 have to give start 1000, cut in 1001 and length 2000. In the fade-out row, a body of 240 samples plus a remainder of 240 gives a length of 480, so the fade-out side is checked without a fade-in beside it.

The alternative is to add expected record fields to every row of the round-trip table. I decide against it because that table also serves special cases such as joining the previous clip, and seven more numbers per row would make it hard to read. Separate tests also mean that a decoder failure does not depend on the encoder having run first. I keep the new decoder rows to source starts of zero or more, because source positions before zero follow rules of their own, and the general relation between body and fades should be pinned without them.

Both tables compare the same five values of a `WriterClipTiming`, so I move those comparisons into a small helper, `ExpectLaid`, which takes the laid clip, the expected clip and the case's description. The round-trip loop calls it with the decoded record and keeps its own checks on `notes.advance` and `notes.cutFadeIn`. Every comparison stays an `EXPECT_EQ` with the description attached, so a failure still names its case. The reported line now lies in the helper, which is acceptable because the description identifies the row.

`eventRecord` has a deleted copy constructor, so a function that builds a named record and returns it by value would not compile. The decoder test therefore declares its record inside the loop and assigns the seven timing fields there. For the encoder I add a separate test for the odd clip and put the two full ramp lengths, 300 and 400, into the existing even one. No production code has to change. The expected numbers follow from the record's definition, and they agree with the start, length and source start that the round trip already requires.

@@ -14,6 +14,14 @@
   c.fadeInEnd = fadeIn ? fadeInStart + fadeIn : 0;
   c.fadeOutStart = duration - fadeOut;
   return c;
+}
+
+void ExpectLaid(const WriterClipTiming& laid, const WriterClipTiming& expected, const char* what) {
+  EXPECT_EQ(laid.cutIn, expected.cutIn) << what;
+  EXPECT_EQ(laid.start, expected.start) << what;
+  EXPECT_EQ(laid.fadeIn, expected.fadeIn) << what;
+  EXPECT_EQ(laid.length, expected.length) << what;
+  EXPECT_EQ(laid.sourceStart, expected.sourceStart) << what;
 }
 
 // What the writer lays for a host clip after the driver encoded it: for an ordinary clip the
@@ -43,14 +51,36 @@
   for (const Case& c : cases) {
     eventRecord rec;
     const ClipTimingNotes notes = EncodeClipTiming(c.clip, c.runningEnd, rec);
-    const WriterClipTiming laid = DecodeClipTiming(rec);
-    EXPECT_EQ(laid.cutIn, c.laid.cutIn) << c.what;
-    EXPECT_EQ(laid.start, c.laid.start) << c.what;
-    EXPECT_EQ(laid.fadeIn, c.laid.fadeIn) << c.what;
-    EXPECT_EQ(laid.length, c.laid.length) << c.what;
-    EXPECT_EQ(laid.sourceStart, c.laid.sourceStart) << c.what;
+    ExpectLaid(DecodeClipTiming(rec), c.laid, c.what);
     EXPECT_EQ(notes.advance, c.advance) << c.what;
     EXPECT_FALSE(notes.cutFadeIn) << c.what;
+  }
+}
+
+// The writer's half alone, from events written out by hand: a slip that the driver's half
+// mirrors shows here.
+TEST(ClipTiming, DecodeEventsWrittenOut) {
+  struct Case {
+    const char* what;
+    std::int32_t editPoint, length, rampUp, rampUpHalf, rampDown, rampDownHalf, datasetOffset;
+    WriterClipTiming laid;  // cutIn, start, fadeIn, length, sourceStart
+  } cases[] = {
+      {"no fades", 1000, 2000, 0, 0, 0, 0, 500, {1000, 1000, 0, 2000, 500}},
+      {"both fades", 1150, 1650, 300, 150, 400, 200, 650, {1300, 1000, 300, 2000, 500}},
+      {"odd fades", 1151, 1648, 301, 150, 401, 200, 651, {1301, 1000, 301, 2000, 500}},
+      {"one-sample fades", 1001, 1998, 1, 0, 1, 0, 501, {1001, 1000, 1, 2000, 500}},
+      {"fade-out only", 0, 240, 0, 0, 480, 240, 0, {0, 0, 0, 480, 0}},
+  };
+  for (const Case& c : cases) {
+    eventRecord rec;
+    rec.nEditPoint = c.editPoint;
+    rec.nLength = c.length;
+    rec.nRampUpLength = c.rampUp;
+    rec.nRampUpHalfLength = c.rampUpHalf;
+    rec.nRampDownLength = c.rampDown;
+    rec.nRampDownHalfLength = c.rampDownHalf;
+    rec.nDatasetOffset = c.datasetOffset;
+    ExpectLaid(DecodeClipTiming(rec), c.laid, c.what);
   }
 }
 
@@ -66,13 +96,28 @@
   EXPECT_EQ(laid.fadeIn, 150u);
 }
 
+// With odd fades the half inside the body is one sample shorter than the rest outside it.
+TEST(ClipTiming, EventFieldsOfAClipWithOddFades) {
+  eventRecord rec;
+  EncodeClipTiming(Clip(1000, 500, 2000, 301, 401), 0, rec);
+  EXPECT_EQ(rec.nEditPoint, 1151);
+  EXPECT_EQ(rec.nLength, 1648);
+  EXPECT_EQ(rec.nDatasetOffset, 651);
+  EXPECT_EQ(rec.nRampUpLength, 301);
+  EXPECT_EQ(rec.nRampUpHalfLength, 150);
+  EXPECT_EQ(rec.nRampDownLength, 401);
+  EXPECT_EQ(rec.nRampDownHalfLength, 200);
+}
+
 TEST(ClipTiming, EventFieldsOfAFadedClip) {
   eventRecord rec;
   EncodeClipTiming(Clip(1000, 500, 2000, 300, 400), 0, rec);
   EXPECT_EQ(rec.nEditPoint, 1150);  // the middle of the fade-in
   EXPECT_EQ(rec.nLength, 1650);     // between the fades' middles
   EXPECT_EQ(rec.nDatasetOffset, 650);
+  EXPECT_EQ(rec.nRampUpLength, 300);
   EXPECT_EQ(rec.nRampUpHalfLength, 150);
+  EXPECT_EQ(rec.nRampDownLength, 400);
   EXPECT_EQ(rec.nRampDownHalfLength, 200);
 }
 
